When playback runs at more than about twice the speed, counted relative to any pitch change, the stretcher jumps over stretches of speech long enough to swallow whole consonants. The sound also falls far behind the tempo's time line. Fast playback should lose less between the pieces it plays, and reported positions should follow the smaller offset. Stretching at up to double speed should sound as it does now.

SoundTouch builds its output from pieces of kSequenceMs, 40 ms, joined over kOverlapMs, 8 ms. That length is one constant, whatever the tempo. Each piece adds 32 ms of new output, and SoundTouch moves through the source by those 32 ms times its internal tempo. When that tempo is high, most of the movement is a skip, so the fixed length that suits slow speech works against fast speech. m_bias shows the same thing from another side: it is piece * (speed - step) / 2.0, so it grows with both the piece length and the tempo.

I want the piece length to follow the tempo above a threshold. Up to an internal tempo of 2 it stays at 40 ms. Beyond that it shrinks in inverse proportion, down to a floor of 20 ms, which is reached at a tempo of 4. The floor leaves 4 ms of untouched sound between the two 8 ms joins. Setting the sequence length to zero would let SoundTouch choose it, but its automatic range changes slow tempos too, and those are tuned deliberately here. Lowering kSequenceMs itself has the same drawback.

The input to the rule has to be step / speed rather than the tempo attribute. SoundTouch produces a pitch change by resampling and makes up for it with its own tempo, so pitch lowered by two octaves at normal tempo already means an internal tempo of 4. The rate factor should cancel out, since it belongs to both step and speed. This means speed must be computed before the sequence length is set, and the length must be set before SETTING_NOMINAL_OUTPUT_SEQUENCE is read. The bias then describes the pieces actually used, with no change to its formula. The extra joins should be affordable: at a tempo of 4 there is one search per 48 ms of source, against one per 32 ms at normal speed.

Take a 44100 Hz source with step 3 and no pitch change. Today a piece is 40 ms, the source advances about 96 ms per piece, and roughly 56 ms are skipped. The bias is about -40 ms. With the new rule 80 / 3 rounds to 27 ms, the source advances about 57 ms, roughly 30 ms are skipped, and the bias is about -27 ms. At step 4 the skip falls from about 88 ms to 28 ms. At step 2 the length is still 40 ms, and rounding keeps it there if the pitch arithmetic lands slightly above 2.

The length is recomputed each time new settings are applied, so slowing down again restores 40 ms. A test should compare the reported position with the sound at a tempo above 2, and check that output at a tempo of 2 or less is unchanged. It should also cover a large pitch drop alone, because that takes the new path without any tempo change. Callers will see positions at high speed shift by the difference in bias, and any existing test with a tight tolerance there still has to be checked.

@@ -23,6 +23,21 @@
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
 constexpr bool kQuickSeek = true;
+
+// Up to this tempo inside SoundTouch the pieces keep their full length; beyond
+// it they shrink as the tempo grows, down to the shortest that still leaves
+// some untouched sound between its two overlaps.
+constexpr double kFullSequenceTempo = 2.0;
+constexpr int kMinSequenceMs = 20;
+
+// The length of the pieces at a tempo. What is skipped between two pieces grows
+// with their length and the tempo: at three times the speed, pieces of full
+// length would skip more than they play, and whole consonants with it.
+int sequenceMs(double tempo) {
+    if (tempo <= kFullSequenceTempo) return kSequenceMs;
+    const double shortened = kSequenceMs * kFullSequenceTempo / tempo;
+    return std::max(kMinSequenceMs, static_cast<int>(std::lround(shortened)));
+}
 
 }  // namespace
 
@@ -80,11 +95,16 @@
     m_appliedPitch = pitch;
     m_appliedFrequency = frequency;
     m_step = step;
+    // Pitch and rate are made by resampling, which moves the sound `speed`
+    // source frames a frame; SoundTouch's own tempo makes up the rest of
+    // `step`, and it is that tempo which decides how much is skipped.
+    const double speed = std::pow(2.0, pitch / 12.0) * rateFactor;
+    m_stretch.setSetting(SETTING_SEQUENCE_MS, sequenceMs(step / speed));
     // Inside a piece of `piece` output frames (with the overlap into the next)
     // the sound moves `speed` source frames a frame, the time line `step`: the
-    // sound is ahead by half the difference over the piece, on average.
+    // sound is ahead by half the difference over the piece, on average. The
+    // piece is as long as was just set.
     const double piece = m_stretch.getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE) + kOverlapMs * rate() / 1000.0;
-    const double speed = std::pow(2.0, pitch / 12.0) * rateFactor;
     m_bias = piece * (speed - step) / 2.0;
 }
 
